The voice benchmarks give ordinary-looking figures even when the work they measure does not happen. If the link refuses a block, or the codec or speech detector cannot run, the case still prints a mean, a p50 and a p99. Those figures are then very low and look like an excellent result against the 120 ms a block lasts. A case that sees its block refused, its coder or decoder fail, or its detector unavailable should end with a benchmark error saying what went wrong, and should give no figures. Healthy runs should measure the same work as today.

The four cases share one shape: take the clock, run one block, add the elapsed time to a `Percentile`, and report at the end. None of them looks at what the measured call returns. `Capture`, `PutFrame`, `Coder_G723_1` and `Decoder_G723_1` all return a bool, and each loop drops it. A call that gives up at once is therefore recorded as a very fast block.

This matters more here than in ordinary code, because the figure is the only product of a benchmark. A refusal does not crash and does not leave a blank; it lowers p50 and p99. Someone comparing the link with the 120 ms budget would read the broken run as the best one.

The captured case shows it most plainly. `FakeAudioBackend::Capture` returns false when no capture is open. Under the present lines, every iteration would then time a failed lookup, `link.sent` would stay 0, and `p.Report` would still publish two counters. `DoNotOptimize(link.sent)` keeps the value alive but never checks it. With the new lines, the first such block makes the work return false, and the case ends with "the link did not send a captured block".

For that case, a true result from `Capture` is not enough. It says only that a callback was there, not that the link produced a message. The sender in the fixture adds the message length to `sent`, and `Capture` runs the callback on the calling thread, so I can compare `sent` before and after the call. Even an empty message has length 2, so a delivered one always moves the total. The link is talking in this fixture and its options leave `useVad` false, so one message per block is what I expect.

The received case has two weak points. `PutFrame` returns false when the link is stopped, the lift differs or the payload is not 97 bytes, and that result is ignored in the loop. Before the loop, the payloads come from `CodeBlock`, which returns nothing, so a failed coder cannot be noticed there at all.

A concrete payload makes the second point clear. When the library fails, `Coder_G723_1` zeroes the frame, so a group coded that way would probably be 96 zero bytes followed by '_'. `IsSpeechFrame(0)` is true, so the link would treat those zeros as speech frames and the case would time the decoding of material that was never coded. With the new lines, the first failed frame stops the case during preparation with "the coder failed on a prepared block".

To see that failure I code the prepared blocks with `Coder_G723_1` directly and pass its result on. The decode case already prepares its groups with the same four calls, so one small helper, `CodeFrames`, serves both. `CodeBlock` probably runs the same four calls in the same order, so the payloads should not change for a working coder. Changing `CodeBlock` to return a bool would be the other way, but it belongs to the link's header and its remaining callers, and a benchmark is a poor reason to alter it.

The link keeps its own coder and detector private, so in the captured case a failure inside them cannot be read from outside. A message would still go out, only with zeroed frames. I therefore ask first whether `G723Codec` is available and whether the link's own factory can create a detector. `Available` being false leaves every codec call failing, which is exactly the situation where the link's figures mean nothing. This check runs before the loop and costs the measurement nothing.

The bare detector case has the same hole at its start: `SetMode(3)` can be refused, and its result is dropped. A detector that is not ready would presumably answer quickly and make the bare figure look better than it should. I check both `SetMode` and `Ready` there. I do not demand that any frame is judged to be speech, since that depends on WebRTC's opinion of two tones, and a quiet verdict is still real work.

For the loops themselves I prefer one shared `TimeBlocks` template to four copies of the same check. The rule that a refused block ends the case must hold in each loop, and four hand-written versions would drift apart. The template takes the number of prepared blocks, the error text and the work as a callable that returns a bool. The clock readings enclose the same call as before, including the choice of the block index, and the test of the result comes after the second reading, so it stays outside p50 and p99.

Google Benchmark supplies the right outcome in `SkipWithError`. It does not leave the function by itself, so the template returns straight after calling it, before the elapsed time is added and before `Report` runs. The checks made before a loop return in the same way. I considered an assert, but it disappears in a release build, which is the build people benchmark. Throwing would end the whole program and lose the other cases.

In the bare coding and decoding cases I let the loop over the four frames finish and only remember that one failed. Leaving early would gain nothing, since the block is rejected anyway, and the control flow for a healthy block stays the same. If the third frame of a block fails, the present lines record that block's time and go on; the new lines return false for it, and the case ends with its own message.

One limit remains. `PutFrame` reports whether the link took the payload, not whether each of its frames decoded, and `DecodeGroup` returns nothing. Because `Available` covers both halves of the codec, a missing decoder already shows up as a failed coder during preparation, so what is left is an occasional refused frame inside the link. The bare decode case does see such a refusal, on groups made from the same sixteen blocks.

The behaviour to pin down is simple. On a machine with a working codec and detector, all four cases still end with p50 and p99 as now. Passing lift 8 to `PutFrame` while the link was started for lift 7 should give the error text and no counters, where today it gives a pair of very small numbers. The comment at the top describes what each case reports, so it has to mention the error outcome as well.

@@ -1,7 +1,8 @@
 // One 120-ms block of the loudspeaker link: the microphone's block through the link (speech
 // detector, coding, payload, a sender that drops the message) and a received payload into the
 // speaker's queue, beside the codec and the detector alone on the same frames. Each case also
-// counts the 99th percentile of one block, against the 120 ms a block lasts.
+// counts the 99th percentile of one block, against the 120 ms a block lasts. A case that sees its
+// work refused ends with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
   std::vector<double> m_us;
 };
 
+// Times work(i) once per iteration, i running round the `count` prepared blocks. Work that returns
+// false ends the case with the error text, so that a refused block never passes for a fast one.
+template <typename Work>
+void TimeBlocks(benchmark::State& state, std::size_t count, const char* refused, Work work) {
+  Percentile p;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool done = work(n++ % count);
+    const auto took = Clock::now() - start;
+    if (!done) {
+      state.SkipWithError(refused);
+      return;
+    }
+    p.Add(took);
+  }
+  p.Report(state);
+}
+
+// Codes the four frames of a block; false when the coder failed on one of them.
+bool CodeFrames(vexo::G723Codec& coder, const std::vector<std::int16_t>& pcm,
+                std::span<std::uint8_t, vexo::kVoiceGroupBytes> group) {
+  for (std::size_t f = 0; f < 4; ++f) {
+    if (!coder.Coder_G723_1(std::span<const std::int16_t, 240>(pcm.data() + f * 240, 240),
+                            group.subspan(f * 24).first<24>()))
+      return false;
+  }
+  return true;
+}
+
 struct Link {
   Link() {
     audio.SetDevices({L"mic"}, {L"speaker"});
@@ -72,17 +103,18 @@
 
 void BM_LinkCapturedBlock(benchmark::State& state) {
   Link link;
+  // The link does not tell when its own codec or detector is missing, so both are tried first.
+  if (!vexo::G723Codec().Available() || !link.detectors.Create()) {
+    state.SkipWithError("no G.723.1 codec or no speech detector for the link");
+    return;
+  }
   std::vector<std::vector<std::int16_t>> blocks;
   for (int i = 0; i < 16; ++i) blocks.push_back(Speechlike(i));
-  Percentile p;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    link.audio.Capture(blocks[n++ % blocks.size()]);
-    p.Add(Clock::now() - start);
-  }
+  TimeBlocks(state, blocks.size(), "the link did not send a captured block", [&](std::size_t i) {
+    const std::size_t before = link.sent;
+    return link.audio.Capture(blocks[i]) && link.sent != before;
+  });
   benchmark::DoNotOptimize(link.sent);
-  p.Report(state);
 }
 BENCHMARK(BM_LinkCapturedBlock)->Unit(benchmark::kMicrosecond);
 
@@ -93,46 +125,42 @@
   for (int i = 0; i < 16; ++i) {
     std::vector<std::uint8_t> payload(97);
     const auto pcm = Speechlike(i);
-    CodeBlock(coder, CopyWav::Block(pcm.data(), CopyWav::kBlockSamples),
-              std::span<std::uint8_t, vexo::kVoiceGroupBytes>(payload.data(), vexo::kVoiceGroupBytes));
+    if (!CodeFrames(coder, pcm,
+                    std::span<std::uint8_t, vexo::kVoiceGroupBytes>(payload.data(), vexo::kVoiceGroupBytes))) {
+      state.SkipWithError("the coder failed on a prepared block");
+      return;
+    }
     payload[96] = '_';
     payloads.push_back(std::move(payload));
   }
-  Percentile p;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    link.card->PutFrame(7, payloads[n++ % payloads.size()]);
-    p.Add(Clock::now() - start);
-  }
-  p.Report(state);
+  TimeBlocks(state, payloads.size(), "the link refused a payload",
+             [&](std::size_t i) { return link.card->PutFrame(7, payloads[i]); });
 }
 BENCHMARK(BM_LinkReceivedPayload)->Unit(benchmark::kMicrosecond);
 
 // The same work without the link: detector and coder on the four frames of a block.
 void BM_BareDetectAndCode(benchmark::State& state) {
   vexo::WebRtcVoiceDetector detector;
-  detector.SetMode(3);
+  if (!detector.SetMode(3) || !detector.Ready()) {
+    state.SkipWithError("the speech detector is not ready");
+    return;
+  }
   vexo::G723Codec coder;
   std::vector<std::vector<std::int16_t>> blocks;
   for (int i = 0; i < 16; ++i) blocks.push_back(Speechlike(i));
   std::array<std::uint8_t, 96> group{};
-  Percentile p;
-  std::size_t n = 0;
   int speech = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto& block = blocks[n++ % blocks.size()];
+  TimeBlocks(state, blocks.size(), "the coder failed on a frame", [&](std::size_t i) {
+    bool coded = true;
     for (std::size_t f = 0; f < 4; ++f) {
-      std::span<const std::int16_t, 240> frame(block.data() + f * 240, 240);
+      std::span<const std::int16_t, 240> frame(blocks[i].data() + f * 240, 240);
       speech += detector.IsSpeech(frame) ? 1 : 0;
-      coder.Coder_G723_1(frame, std::span(group).subspan(f * 24).first<24>());
+      if (!coder.Coder_G723_1(frame, std::span(group).subspan(f * 24).first<24>())) coded = false;
     }
     benchmark::DoNotOptimize(group.data());
-    p.Add(Clock::now() - start);
-  }
+    return coded;
+  });
   benchmark::DoNotOptimize(speech);
-  p.Report(state);
 }
 BENCHMARK(BM_BareDetectAndCode)->Unit(benchmark::kMicrosecond);
 
@@ -141,23 +169,22 @@
   std::vector<std::array<std::uint8_t, 96>> groups(16);
   for (int i = 0; i < 16; ++i) {
     const auto pcm = Speechlike(i);
-    for (std::size_t f = 0; f < 4; ++f)
-      coder.Coder_G723_1(std::span<const std::int16_t, 240>(pcm.data() + f * 240, 240),
-                         std::span(groups[i]).subspan(f * 24).first<24>());
+    if (!CodeFrames(coder, pcm, groups[i])) {
+      state.SkipWithError("the coder failed on a prepared block");
+      return;
+    }
   }
   std::array<std::int16_t, 960> pcm{};
-  Percentile p;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto& group = groups[n++ % groups.size()];
-    for (std::size_t f = 0; f < 4; ++f)
-      decoder.Decoder_G723_1(std::span<std::int16_t, 240>(pcm.data() + f * 240, 240),
-                             std::span<const std::uint8_t>(group).subspan(f * 24).first<24>());
+  TimeBlocks(state, groups.size(), "the decoder refused a frame", [&](std::size_t i) {
+    bool decoded = true;
+    for (std::size_t f = 0; f < 4; ++f) {
+      if (!decoder.Decoder_G723_1(std::span<std::int16_t, 240>(pcm.data() + f * 240, 240),
+                                  std::span<const std::uint8_t>(groups[i]).subspan(f * 24).first<24>()))
+        decoded = false;
+    }
     benchmark::DoNotOptimize(pcm.data());
-    p.Add(Clock::now() - start);
-  }
-  p.Report(state);
+    return decoded;
+  });
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMicrosecond);
 
